The enemy manager's tests do not follow an enemy all the way out of a right-hand door on each of the three spawn channels. An enemy who faces right but steps left would probably go unnoticed. We want cases for channels 1, 2 and 3 and for both sides that check which way he faces, where he ends up and that the door shuts again.

Sc_EnemyManager has three placement calls, CreateEnemy, CreateEnemy2 and CreateEnemy3, and each takes a door leaf and a side, "Left" or "Right". The side decides two separate things: the way the enemy faces when he is placed, and the direction of the half unit (kStepOut) he walks once the leaf is open. The manager also declares a separate left and right step-out sequence for each channel, so a mistake could sit in one channel and one side alone. The case that ends just before the new test checks that Leaf(2) returns to its closed position. As far as I know, it covers channel 1 through a left door only.

I call the placement methods directly and do not go through a floor change. Getting a right door from a request would mean building floors with right doors and relying on Sc_Floor to choose a side, and this test is not about that choice. A direct call also avoids the channel delays. The three methods store the enemy in different slots, so a small fixture helper, PlaceAt, picks the method by channel number and returns the matching slot. It also sets _Floor to the index and _Floor2 to the index plus one, because the two fields count floors differently and the enemy should not carry a leftover number.

Take PlaceAt(3, 2, "Right"). It sets _Floor to 2 and _Floor2 to 3, calls CreateEnemy3 on Leaf(2) and returns enemy3. The door is at x -2, so the new case expects a yaw of 180 at placement and then x -1.5. With "Left" on the same channel it expects a yaw of 0 and x -2.5. If the right-hand sequence of channel 3 walked the wrong way, the enemy would reach -2.5, the wait for -1.5 would run out and the case would fail. The neighbouring check on Leaf(2) says nothing about where an enemy ends up.

Timing needs some care. The leaf takes about a second to open and the step another half second, so a limit of 1.8 seconds leaves some slack without hiding a stalled sequence. I check the yaw straight after placement, before the enemy's own behaviour can turn him. Level 0 gives enemies no goals, so he should not walk on from the spot where he steps out. Each combination gets a fresh Build(0), which keeps a pending request or a half-open leaf from leaking into the next one. The further 2.2 seconds are meant to cover the leaf's pause and its slide back, and they should end before channel 3's next enemy at this level is due.

I leave the direction of the leaf's slide on a right door unasserted, because the manager's interface does not state it. The test checks that the leaf ends at local zero, which holds whichever way it slid. SCOPED_TRACE names the channel and the side, so a failure in one of the six combinations can be told apart from the others.

@@ -121,6 +121,16 @@
         const Lines l = Logged();
         return std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.ends_with("Door"); });
     }
+    // Places an enemy at a floor's door on channel 1, 2 or 3, with no request or delay before it, and
+    // returns him. _Floor takes the floor's index, _Floor2 its number.
+    GameObject* PlaceAt(int channel, int index, const char* side) {
+        m->_Floor = index;
+        m->_Floor2 = index + 1;
+        if (channel == 1) m->CreateEnemy(Leaf(index), side);
+        if (channel == 2) m->CreateEnemy2(Leaf(index), side);
+        if (channel == 3) m->CreateEnemy3(Leaf(index), side);
+        return channel == 1 ? m->enemy : channel == 2 ? m->enemy2 : m->enemy3;
+    }
     // Fills the count of enemies in play without using doors or channels. n must not exceed the
     // pool size given to Build.
     void SwitchOnAll(int n) {
@@ -191,6 +201,28 @@
     // The leaf waits a second, then slides shut.
     Seconds(2.2);
     EXPECT_EQ(Leaf(2)->transform().LocalPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(EnemyManagerTest, EveryChannelStepsOutTowardsTheSideOfItsDoor) {
+    struct Case {
+        const char* side;
+        float yaw, x;
+    };
+    for (int channel = 1; channel <= 3; ++channel) {
+        // The door is at x -2, and he ends half a unit to its left or right.
+        for (const Case& c : {Case{"Left", 0, -2.5f}, Case{"Right", 180, -1.5f}}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " " + c.side);
+            Build(0);
+            GameObject* out = PlaceAt(channel, 2, c.side);
+            ASSERT_NE(out, nullptr);
+            EXPECT_FLOAT_EQ(out->transform().EulerAngles().y, c.yaw);
+            // One second for the leaf and half a second for the step, with some slack.
+            ASSERT_TRUE(Until([&] { return out->transform().Position().x == c.x; }, 1.8));
+            EXPECT_FLOAT_EQ(out->transform().Position().z, -4);
+            Seconds(2.2);
+            EXPECT_EQ(Leaf(2)->transform().LocalPosition(), (Vector3{0, 0, 0}));
+        }
+    }
 }
 
 TEST_F(EnemyManagerTest, ChannelThreeKeepsSendingWhileTheAgentStays) {
